Loading a text file does more memory and scanning work than its content needs. The byte buffer is not sized for the file before it fills, the line list reserves about twice the slots a CR LF file uses, and line ends are looked for one character at a time. Make loading cheaper in both steps. The resulting bytes and lines must stay exactly the same.

Every load goes through two steps. `ReadFileBytes` clears `bytes` and appends chunks of up to 64 KB from a stack buffer, without telling the string how much is coming. `TextLinesFromBytes` then reserves the line list and splits the text with `std::find_if` and a small lambda that tests each character for CR or LF. The project and CSV loaders call both functions, and the snapshot store reads its files through the first, so this path is worth tightening.

In the read step, a file of 150 KB arrives as two full chunks and a remainder. The string therefore probably reallocates and copies what it already holds as it grows. The variable `size` is at hand, so one `reserve` before the loop is enough. It must not use `size` when `ec` is set, because `std::filesystem::file_size` then returns the largest possible value, so in that case I reserve 0. I considered resizing `bytes` and reading straight into it, but that fills the string with zeros first, which costs about as much as the chunk copy it saves. Keeping the loop also means that a file that grows after its size was taken is still read to the end, because `append` simply grows the string further.

In the split step, the present `reserve` adds the count of LF to the count of CR, so each CR LF pair counts twice. For `"a\r\nb\r\n"` it asks for 2 + 2 + 1 = 5 slots, although only the lines `a` and `b` come out. Taking the larger of the two counts gives 3. That is enough for any file that uses a single kind of line end. A file that mixes them may need more slots than that, and then `push_back` grows the vector, which costs a little time but does not affect the result. The comment that promises one allocation has to say this.

For the search itself I want `std::string_view::find` for a single character, which standard libraries usually build on `memchr`. Calling it for both characters on every line would be a trap: in a file that has only LF, each search for CR would run to the end of the text, and the work would become quadratic. So I keep the offsets of the next CR and the next LF and repeat a search only once `start` has moved past that offset. `find_first_of("\r\n")` would be shorter, but it typically still checks character by character.

The line rules have to hold exactly. For `"a\r\r\nb"` the present code gives `a`, an empty line and `b`. With the new loop, `cr` is 1 and `lf` is 3 at first, so `a` ends at 1. Then `cr` becomes 2, the empty line ends there, and the LF at 3 is skipped as part of the pair, which leaves `b` as the last line. Tests should pin down this input, an LF-only text, a CR-only text, a text without a final line end, and an empty text, which must give no lines. For the read step, a file longer than one 64 KB chunk should come back byte for byte.

@@ -104,6 +104,9 @@
     return false;
   }
   bytes.clear();
+  // Room for the whole file at once (`size` means nothing when `ec` is set). A file that has grown
+  // since is still read to its end.
+  bytes.reserve(ec ? 0 : static_cast<size_t>(size));
   // The stream reports a failed read through its state, never by throwing.
   char buffer[1 << 16];
   while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
@@ -139,20 +142,25 @@
   auto decode = [found](std::string_view line) {
     return found == TextEncoding::kUtf8 ? std::string(line) : Cp932ToUtf8(line);
   };
-  // One allocation for the list: there is at most a line per CR or LF, and one after the last.
+  // One allocation for the list when a file ends its lines one way throughout, be it CR LF, LF or
+  // CR; a file that mixes them may take more.
   lines.clear();
-  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n') +
-                                    std::count(text.begin(), text.end(), '\r')) +
+  lines.reserve(static_cast<size_t>(std::max(std::count(text.begin(), text.end(), '\n'),
+                                             std::count(text.begin(), text.end(), '\r'))) +
                 1);
-  auto line_end = [](char c) { return c == '\r' || c == '\n'; };
-  auto start = text.begin();
-  for (auto end = std::find_if(start, text.end(), line_end); end != text.end();
-       end = std::find_if(start, text.end(), line_end)) {
-    lines.push_back(decode(std::string_view(start, end)));
-    if (*end == '\r' && end + 1 != text.end() && end[1] == '\n') ++end;
+  // `cr` and `lf` are the offsets of the next CR and LF at or after `start`, npos when there is
+  // none. Each is searched for again only once `start` has passed it, so that the searches go
+  // over the text once for CR and once for LF, however its lines end.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min({cr, lf, text.size()});
+    lines.push_back(decode(text.substr(start, end - start)));
     start = end + 1;
-  }
-  if (start != text.end()) lines.push_back(decode(std::string_view(start, text.end())));
+    if (end == cr && lf == start) ++start;  // CR LF is one line end
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
+  }
   return true;
 }
 
